The protocol trace misreports a malformed command frame whose length byte is 0. The frame does not appear until another byte is sent, and it then takes that byte from the next frame, so the next frame is garbled too. Such a frame should appear as soon as it is sent, with a name that says its code is missing, and the frame behind it should stay intact.

A command frame is the marker A6, a length byte that counts the bytes after it, then the code and its parameters. With a length byte of 0 the frame is complete after two bytes. The kCommand case of frameLength does not allow for that: it returns 0 for any start shorter than three bytes, because it wants to see the code before it checks for the transmission save. To feed, a length of 0 means that the frame is unfinished, so A6 00 stays in pending_ until another byte arrives.

The damage comes from how feed cuts. It tests pending_.size() >= length and then moves the whole of pending_ into the result. Suppose A6 00 is followed by the hello A1 04 34 45 56 67. At A6 00 the length is still 0. When A1 arrives, the length byte gives a length of 2 while three bytes are pending, so feed emits A6 00 A1. That frame is long enough for commandName, which probably names it after A1 as if that were a code. The remaining 04 34 45 56 67 has lost its marker and can no longer be recognised as a hello. If nothing follows A6 00, the malformed frame is never traced, although a trace is most useful when something wrong was sent.

I fix this in frameLength, since the length is already known at the second byte. When two bytes are present and the second is 0, it returns 2, and feed cuts exactly there. The same input then gives A6 00 as one frame and the untouched hello as the next. The alternative is to let feed cut only length bytes and keep the rest pending. That would save the hello, but the malformed frame would still wait for a third byte and would carry the wrong time. I do extend the comment in feed, because its promise never to cut past the length depends on frameLength reporting a length in time.

Once the two-byte frame reaches nameOutgoingFrame, its present name would be the bare "command", which does not say what is wrong. I return "command without a code" for exactly two bytes with a length byte of 0. A lone A6, or A6 01 without its code, is only the start of a frame and keeps the name "command". Frames with a whole head still go to commandName. The command line session formats each new entry through its observer, so the new text also shows up there.

A test should feed A6 00 alone and expect one frame with nothing pending, then feed A6 00 and the hello in one piece and expect two frames, the second equal to the hello. It should also check the new name against that of a lone A6. An ordinary A6 01 18 should still be incomplete after two bytes and complete after three, because the new condition applies only to a length byte of 0.

@@ -55,9 +55,15 @@
     case kGoodbye:
         return "goodbye";
     case kCommand:
-        // A frame too short for a code byte is only called "command", since commandName reads
-        // index 2.
-        return frame.size() >= wire::kCommandHead ? commandName(frame) : "command";
+        // commandName reads index 2, so only a frame with a whole head goes there.
+        if (frame.size() >= wire::kCommandHead)
+            return commandName(frame);
+        // A length byte of 0 leaves no room for a code: the frame is whole but malformed, and its
+        // name says what it lacks.
+        if (frame.size() == 2 && frame[1] == 0)
+            return "command without a code";
+        // Anything else this short is only the start of a command frame.
+        return "command";
     case kSdOpen:
         return "SD open";
     case kSdBlock:
@@ -93,6 +99,10 @@
         // The byte at index 1 counts the bytes after it, so a 3 there means a frame of 5 bytes.
         return start.size() >= 2 ? 2 + size_t{start[1]} : 0;
     case kCommand:
+        // A length byte of 0 announces no code, so the frame ends with its second byte. Waiting for
+        // a third would take the first byte of the next frame into this one.
+        if (start.size() >= 2 && start[1] == 0)
+            return 2;
         // Three bytes are needed before the code can be checked for the transmission case.
         if (start.size() < 3)
             return 0;
@@ -113,7 +123,9 @@
         pending_.push_back(b);
         const size_t length = frameLength(pending_);
         // Bytes arrive one at a time, so the frame is cut as soon as the pending size reaches the
-        // length, never past it.
+        // length, never past it. This holds only while frameLength reports a length by the time
+        // that many bytes are pending: the cut takes all of pending_, and a byte too many would
+        // be missing from the next frame.
         if (length != 0 && pending_.size() >= length) {
             frames.push_back(std::move(pending_));
             // The vector has been moved from, so it is cleared to make the next frame start empty.
